While a reembed is in flight, queued records that name an embedder are deferred, yet they still use up the drain's limit. Once enough of them sit at the head of the pending log, each drain call reads the same rows, applies nothing and never reaches the entity-extraction rows behind them. That work then waits for the whole reembed, although it does not depend on it.

A drain should spend the part of its limit taken by deferred records on the pending rows further down the log. The limit still bounds how much is worked on, and the deferred records stay pending. The returned count then includes the rows reached this way, and a failure among them fails the call as usual.

drain_once reads the head of the pending log with kPendingOpsQuery, bounded by the limit plus InflightClaim::count(), and passes the rows to drain_rows. The extra count exists so that rows held by other drains do not shorten the batch. Nothing similar exists for queued records that wait for a reembed. drain_rows claims them, puts them in the batch, finds reembed_in_flight true, emits the trace and leaves them pending. Each one has used a slot of the limit without any work being done.

The rows are read in log order and a deferred record stays pending, so the next call reads it again in the same position. When the head of the log holds at least as many such records as the limit, and no other drain holds claims, every call sees only them until the reembed ends. The rows behind them may be materialize_record_post rows, whose arm does not ask about the reembed at all. They are held up purely by their position.

Take a limit of 2 and four pending rows: queued records A and B, then post rows C and D, with no claims held elsewhere. Today the read returns A and B, both are deferred, and the call returns 0. The next call does exactly the same. With the new code the first pass reports two deferred rows and B as the last row seen, so a second read starts after B with a bound of 2 and returns C and D. If both arms succeed, the call returns 2, while A and B are still pending.

A mixed batch shows that the limit still holds. With a limit of 3 and the rows P1, A, P2, P3, P4, where only A is a queued record, the first pass applies P1 and P2 and defers A. Today that call returns 2. The new second pass has a limit of 1, takes P3, and the call returns 3. P4 waits for the next call, as any row beyond the limit does.

The simplest alternative is to ask reembed_in_flight before the first read and leave the queued records out of it. I prefer to keep the first read as it is. The deferral decision then stays in one place, in drain_rows, and the existing trace for each deferred record in the batch is still emitted. It also copes with a reembed that starts in the middle of a batch, because the count comes from what was really deferred and not from a check made earlier.

The second pass needs a starting point, because a plain second read of the head would return rows the first pass has just handled. A post row whose arm failed for a passing reason is still pending, and it would be run again at once in the same call. So drain_rows records the op_id of every row it looks at, including one it skips as busy, and the last of these marks where to continue. The new query compares (hlc, op_id) with that row's own pair, which matches the sort order, so rows with equal hlc are neither repeated nor lost.

The second query also leaves out queued records that name an embedder. Without that condition it could return another run of deferred records, and I would need a loop over the whole backlog. With it, one extra pass is enough, and that pass cannot defer anything. Records without an embedding_model stay in the query, because drain_rows retires them whether or not a reembed is running. If the reembed ends between the two passes, the records left out simply wait for the next call.

I considered giving the slots of failed rows back as well, and I decide against it. A failed arm has already done its work, possibly including an embedder call, so looking past failures would let one call do far more than its limit allows. A deferral costs only a claim, a payload opening and a check.

Callers will notice two things. The think pass and the materializer both use these drains, and they can now get a positive count where they got 0 during a reembed. A failed second read, or a payload there that cannot be opened, also fails the call after the first batch has been processed. That fits the documented failures of drain_pending_ops, and rows already marked stay applied. The busy counts of both passes are added, so a caller that waits for held rows also learns about those in the second pass.

A test should set a reembed in flight, queue as many records as the limit, and add post rows behind them. It should check that one call applies the post rows, that the queued records are still pending, and that the count does not exceed the limit. A second case should put a post row with a passing failure before a deferred record and check that its arm runs once per call. Without a reembed the deferred count is 0, and drain_once returns after its first pass.

@@ -69,6 +69,13 @@
 // many times: a caller must not hang on a drain that never lets go.
 constexpr int kBusyRounds = 500;
 constexpr auto kBusyPause = std::chrono::milliseconds(2);
+
+// The pending rows after row ?2 in log order, without the queued records a reembed in flight
+// defers (those that name an embedder). The columns are those of kPendingOpsQuery.
+constexpr const char* kPastDeferredQuery =
+    "SELECT op_id, op_type, payload, embedding_model FROM oplog WHERE applied = 0 AND NOT (op_type = 'record' AND "
+    "embedding_model IS NOT NULL) AND (hlc, op_id) > (SELECT hlc, op_id FROM oplog WHERE op_id = ?2) "
+    "ORDER BY hlc, op_id LIMIT ?1";
 
 class InflightClaim {
  public:
@@ -463,24 +470,47 @@
 struct Drained {
   std::uint64_t applied = 0;
   std::uint64_t busy = 0;  // rows skipped because another drain held them
+  std::uint64_t deferred = 0;  // queued records left pending because a reembed is in flight
+  std::string last_seen;       // op_id of the last row looked at, a busy one included
 };
 
 // Works at most `limit` of `rows` (read pending, in log order) and marks what it finished.
+// A deferred record counts against `limit` here; drain_once gives its place to a later row.
 Result<Drained> drain_rows(VelmoraDB& e, std::vector<PendingOp> rows, std::uint64_t limit);
 
 }  // namespace
 
 namespace {
 
-// One read of the pending rows and one drain of them. Rows other drains are working on are
-// skipped, so the read looks that much further down the log.
+// How many rows to read for a drain of `limit`. Rows other drains are working on are skipped,
+// so the read looks that much further down the log.
+std::int64_t read_bound(std::uint64_t limit) {
+  const std::uint64_t read_limit = limit + InflightClaim::count();
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(read_limit, std::numeric_limits<std::int64_t>::max()));
+}
+
+// One read of the pending rows and one drain of them. When a reembed in flight deferred some,
+// a second read goes on after the last row seen and drains as many others in their place:
+// otherwise deferred records at the head of the log would hold up every row behind them until
+// the reembed ends. Starting after the last row seen, it does not run a row that failed in the
+// first drain again.
 Result<Drained> drain_once(VelmoraDB& e, std::uint64_t limit) {
-  const std::uint64_t read_limit = limit + InflightClaim::count();
-  auto rows = read_pending_rows(e, kPendingOpsQuery, [&](Stmt& st) {
-    st.bind(1, static_cast<std::int64_t>(std::min<std::uint64_t>(read_limit, std::numeric_limits<std::int64_t>::max())));
+  auto rows = read_pending_rows(e, kPendingOpsQuery, [&](Stmt& st) { st.bind(1, read_bound(limit)); });
+  if (!rows) return fail(rows.error());
+  auto drained = drain_rows(e, std::move(*rows), limit);
+  if (!drained) return fail(drained.error());
+  if (drained->deferred == 0) return drained;
+
+  auto further = read_pending_rows(e, kPastDeferredQuery, [&](Stmt& st) {
+    st.bind(1, read_bound(drained->deferred)).bind(2, drained->last_seen);
   });
-  if (!rows) return fail(rows.error());
-  return drain_rows(e, std::move(*rows), limit);
+  if (!further) return fail(further.error());
+  // No queued record that could be deferred is among these, so one more drain is enough.
+  auto past = drain_rows(e, std::move(*further), drained->deferred);
+  if (!past) return fail(past.error());
+  drained->applied += past->applied;
+  drained->busy += past->busy;
+  return drained;
 }
 
 }  // namespace
@@ -591,6 +621,7 @@
     std::optional<ConnGuard> r;
     for (PendingOp& op : rows) {
       if (batch.size() >= limit) break;
+      out.last_seen = op.op_id;
       auto claim = InflightClaim::try_claim(op.op_id);
       if (!claim) {
         ++out.busy;
@@ -663,6 +694,7 @@
       if (!op.embedding_model) {
         step = retire_without_work(op);
       } else if (reembed_in_flight(*e.read_conn())) {
+        ++out.deferred;
         diag::emit(diag::Level::Trace, kMaterializeTarget, "Layer 5: reembed in flight; deferring queued record",
                    {diag::f("op_id", op.op_id)});
       } else {
